The search and sort operations of NCIntegralVector each spell out the ascending and descending variants separately. Find, LowerBound, IsSorted, Sort and SortWithOriginalIndex each have two near-identical calls that differ only in the comparison, and SortWithOriginalIndex even writes its comparisons by hand. These operations must agree on what an order means, because a vector sorted by one is searched by another. Please have the meaning of ascending and descending stated in one place, with each algorithm call written once per operation. Results, signatures and the stability of SortWithOriginalIndex must stay as they are.

Five members take a direction, and each one turns it into a comparison on its own. LowerBound and IsSorted use a conditional expression, Sort and SortWithOriginalIndex use an if/else, and Find has separate switch cases for SortType::Ascending and SortType::Descending. In each of them the two arms call the same algorithm on the same range, and only the ordering differs. The ascending arm mostly relies on the algorithm's default, the descending arm passes std::greater<T>(), and SortWithOriginalIndex writes values[a] < values[b] and values[a] > values[b] in two lambdas.

Nothing is wrong with the results today. The weakness is that these operations form a contract with each other: LowerBound and the sorted modes of Find are only meaningful on a range that is ordered the way Sort and IsSorted understand it. That agreement currently rests on five separate pairs of calls staying in step. A change to the range or the arguments of one arm can easily miss the other, and a reader has to compare both arms to see that they differ only in the comparison.

I want one small function template in the unnamed namespace, WithOrder, which takes the direction and an action, and calls the action with std::less<T>() or std::greater<T>(). Each member then passes a generic lambda containing its single algorithm call. The name `before` for the comparison parameter reads well at the call sites, since it answers whether one value comes before another. The header needs no change, because the helper is local to this source file and uses no private member.

The obvious alternative is to choose a comparison object at run time, for instance a std::function or a comparator holding the bool. That would be shorter at the call sites, but it would put an indirect call or a branch into every comparison of a sort. With WithOrder the direction is tested once per operation, and the algorithm is still instantiated with a concrete comparison type, just as it is now. Another option is to make Find call LowerBound, but LowerBound searches the whole vector while Find searches from `first` to `last`, so the two would still need a shared range version. Passing the comparison in covers that case as well as the sorts.

Writing std::less<T>() explicitly where the default was used does not change any result, because for integral elements it gives the same answer as the < operator. In Find I keep the switch and let the two sorted cases share one body, with sorted == SortType::Ascending as the direction. NotSorted keeps its linear std::find, and the check after the switch still turns a missing value into -1. WithOrder has a deduced return type, so the same template serves the searches that return a pointer, IsSorted that returns a bool, and the sorts that return nothing. Both of its return statements have to deduce the same type, and they do, since each lambda's result does not depend on which comparison it receives.

Take a vector holding 5, 3, 1 and LowerBound(4, false). At present the second arm of the conditional runs std::lower_bound with std::greater<T>(): 5 comes before 4 and 3 does not, so the result is 1. With WithOrder, ascending is false, the lambda receives std::greater<T>(), and the same search gives 1.

SortWithOriginalIndex is the case that needs the most care, because it sorts positions rather than values. For 2, 7, 2 in descending order, `order` starts as 0, 1, 2 and becomes 1, 0, 2: the 7 moves to the front and the two equal elements keep their relative order. In the new form the inner lambda calls before(values[a], values[b]), which for std::greater<T>() is the same test as values[a] > values[b]. The algorithm is still std::stable_sort, and both comparisons are strict, so ties behave as before.

The existing tests already call LowerBound, IsSorted and SortWithOriginalIndex, and they should pass unchanged. What is worth pinning down is both directions of each operation, a sorted Find limited to part of the vector, and repeated values in SortWithOriginalIndex in both directions. A swapped comparison in WithOrder would then show up at once, since all five operations now depend on it.

@@ -126,6 +126,15 @@
   }
 }
 
+// Calls `action` with the comparison that tells whether one value comes before another in the
+// given order. This is the one place that says what ascending and descending mean; the direction
+// is tested once per call, not once per comparison.
+template <class T, class Action>
+auto WithOrder(bool ascending, Action action) {
+  if (ascending) return action(std::less<T>());
+  return action(std::greater<T>());
+}
+
 }  // namespace
 
 template <class T, T missing>
@@ -312,10 +321,10 @@
       found = std::find(first, last, value);
       break;
     case SortType::Ascending:
-      found = std::lower_bound(first, last, value);
-      break;
     case SortType::Descending:
-      found = std::lower_bound(first, last, value, std::greater<T>());
+      found = WithOrder<T>(sorted == SortType::Ascending, [&](auto before) {
+        return std::lower_bound(first, last, value, before);
+      });
       break;
   }
   if (found == last || *found != value) return -1;
@@ -326,26 +335,22 @@
 // descending, 4 gives 1.
 template <class T, T missing>
 std::size_t NCIntegralVector<T, missing>::LowerBound(T value, bool ascending) const {
-  const T* found = ascending ? std::lower_bound(begin(), end(), value)
-                             : std::lower_bound(begin(), end(), value, std::greater<T>());
+  const T* found = WithOrder<T>(
+      ascending, [&](auto before) { return std::lower_bound(begin(), end(), value, before); });
   return static_cast<std::size_t>(found - begin());
 }
 
 template <class T, T missing>
 bool NCIntegralVector<T, missing>::IsSorted(bool ascending) const {
-  return ascending ? std::is_sorted(begin(), end())
-                   : std::is_sorted(begin(), end(), std::greater<T>());
+  return WithOrder<T>(ascending,
+                      [&](auto before) { return std::is_sorted(begin(), end(), before); });
 }
 
 // std::sort is not stable. With `unique`, the adjacent duplicates left by the sort are dropped by
 // shortening the size, and the capacity stays as it was.
 template <class T, T missing>
 void NCIntegralVector<T, missing>::Sort(bool ascending, bool unique) {
-  if (ascending) {
-    std::sort(begin(), end());
-  } else {
-    std::sort(begin(), end(), std::greater<T>());
-  }
+  WithOrder<T>(ascending, [&](auto before) { std::sort(begin(), end(), before); });
   if (unique) mSize = static_cast<std::size_t>(std::unique(begin(), end()) - begin());
 }
 
@@ -360,13 +365,10 @@
   std::vector<int> order(mSize);
   std::iota(order.begin(), order.end(), 0);
   const T* values = mData.get();
-  if (ascending) {
+  WithOrder<T>(ascending, [&](auto before) {
     std::stable_sort(order.begin(), order.end(),
-                     [values](int a, int b) { return values[a] < values[b]; });
-  } else {
-    std::stable_sort(order.begin(), order.end(),
-                     [values](int a, int b) { return values[a] > values[b]; });
-  }
+                     [&](int a, int b) { return before(values[a], values[b]); });
+  });
   std::vector<T> sorted(mSize);
   for (std::size_t i = 0; i < mSize; ++i) sorted[i] = values[order[i]];
   std::copy(sorted.begin(), sorted.end(), mData.get());
